The fixed-font line tests check what a line reads only at 300 dpi. Other resolutions are tried, but just for status and box limits, so a wrong symbol after rescaling would go unnoticed. The helpers behind that path (MicrScale, ResampleBitonal, MedianRunLength and MendStrokes) have no direct test here either.

Please cover E-13B and CMC-7 lines read at 600 and 1200 dpi, with text and box positions. Check the four helpers on small pictures in both row orders where they take an image. The checks on component counts, the read-only buffer and hostile pages should cover this path too.

ExpectReads compares the text with the drawn glyphs and then holds each box side to within 2 pixels of the glyph's side. It assumes that the page that was read has the same scale as the glyph list. The E-13B cheque test calls ReadLine without a resolution, and ReadLine defaults to 300 dpi. So what is pinned down is the reading of a page that needs no rescaling.

The run promises more than that. MicrScale returns 300 / dpi for 100 to 1200 dpi, and ResampleBitonal brings the image to that scale before the glyph rasters are compared. If the resampling shifted strokes by a pixel or lost thin bars, the existing bounds on boxes could still hold while the text was wrong. That is the gap I want to close first, because the text is what the host wants from a cheque line.

The difficulty is to know the right answer at 600 dpi without trusting the code under test. Drawing the line again with a larger pitch does not help, because DrawE13b places fixed rasters and only moves them apart. Instead I take the existing 300 dpi page and draw each pixel as a square of 2 x 2 or 4 x 4 pixels. That is an ideal scan of the same sheet at 600 or 1200 dpi.

This choice gives a result I can derive from the documented filter. At 600 dpi the factor is 0.5 and the tent is widened to two source pixels on each side. In one direction, the two pixels of the square belonging to an output pixel weigh 0.375 each, and the nearest pixel on either side weighs 0.125. The square therefore holds 0.75 per direction and 0.5625 over both, which is above the threshold of one half.

So a black square always comes back black. A white square always comes back white, because at most 0.4375 of the weight around it can be black. At 1200 dpi the four pixels of a square weigh 3 out of 4 in one direction, which is the same 0.75. The page the run works on should thus equal the 300 dpi page pixel for pixel, speckle included.

That is why the E-13B test at higher resolutions uses the same text, position and speckle seed as the test above it. The earlier test already requires that page to read exactly, so the new one adds the resampling and nothing else. Resolutions below 300 dpi lose ink detail, and I cannot derive from the interface that every symbol survives there. I leave text claims about them out.

The boxes come back in the coordinates of the image that was passed in, so ExpectReads has to know the enlargement. I give it a trailing `scale` parameter with the default 1. At 1 the limit stays 2 pixels, so the existing calls are neither loosened nor tightened. At a larger scale the glyph sides are multiplied and the limit becomes 2 * scale + 1, where the extra pixel allows for rounding on the way back. For a glyph whose left side is 600, a 600 dpi read must give a left side from 1195 to 1205.

For CMC-7 I use a page 2500 wide and 1000 high. The interface tries the bottom band first only when width / height is below 2.5, and enlarging keeps the ratio at exactly 2.5. This keeps the test on the region run, and the step counter confirms that there is one run per read. Mixing in the band would add a question about how its upper edge is rounded, and this test is not about that.

For the helpers I want small pictures written as rows of '#' and '.', which is how Normalised already works. But Normalised packs four jobs into one function: building the bitmap, flipping it for the bottom-up case, calling NormaliseStrokes and turning the bits back into text. Three more helpers would mean three copies of the first two jobs. I therefore split out a Picture that owns the memory and a Rows function that prints an image, and Normalised keeps only its call and the release of `block`.

Picture returns the address of row 0 from a method and does not store it. A stored pointer would dangle if the struct were copied. For a bottom-up picture the stride is negative and row 0 lies at (height - 1) * -stride, the same layout as before. Rows gives an empty vector for a null image, so a failed allocation still differs from every expected picture.

The resampling cases stay away from weights of exactly one half, since a tie would test floating-point details and not the rule. With factors of 2 the picture "#.." over "..#" must become 2 x 2 squares, and halving that must give the small picture back. A one-pixel column that is halved holds a weight of only 0.375, so it must vanish. A 9 x 9 black picture with the factors 0.75 and 0.25 gives 6.75 by 2.25, so 7 by 2 pixels shows that the size is rounded and not cut or raised.

MedianRunLength gets a picture with five runs of 2, 4, 6, 1 and 3 pixels, whose median is 3. I keep the count odd because the interface does not say which value it takes for an even number of runs. Narrower rectangles check that a run of 6 counts as 4 when the sides cut it, and a row without ink gives 0. For MendStrokes the important boundary is the gap limit: after thickening, one column has 3 white pixels between its inks and must close, while another has 4 and must stay open. The thinner direction turns a 3 x 3 square into the 2 x 2 square at its lower right and removes a one-pixel stroke.

Ink on the border of the image is less clear, because the interface does not spell out how neighbours outside count when strokes are thinned. I do not fix exact pixels there. The hostile sweep already makes noisy pages of odd sizes, so I let it check a property that holds either way: thinner strokes never blacken a white pixel, and thicker strokes never whiten a black one. This draws nothing from the random generator, so the pages and arguments of every round stay as they are.

Two smaller checks widen with the rest. The read-only buffer test now reads at 200 and 600 dpi as well as 300, because the resampled path handles the caller's memory through different code. The connected-components check counts ten digits again on the enlarged page, where a split or merged component would mean that resampling damaged a clean drawing. The cost is some larger bitmaps in memory, up to 9600 x 4400 pixels at one bit each, which is about 5 MB.

@@ -1,6 +1,7 @@
 // The fixed-font line driver end to end: magnetic-ink lines drawn from the glyph templates on
 // cheque-sized pages, with noise and degradations, read through LAYOUTANALYSIS_DoLayoutAnalysis;
-// the contexts that only hand back candidates; the stroke normalisation; statuses and outputs.
+// the contexts that only hand back candidates; the stroke normalisation; the way to 300 dpi and
+// the mending of strokes; statuses and outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,22 @@
 using layouttest::Bitmap;
 using namespace micrtest;
 
+// The page with each pixel drawn as a square of scale x scale pixels: an ideal scan of the same
+// sheet at `scale` times the resolution.
+Bitmap Enlarged(const Bitmap& page, int scale) {
+  Bitmap large(page.width * scale, page.height * scale, 1);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.Black(x, y))
+        large.Fill(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale);
+  return large;
+}
+
 // The boxes read the drawn text in order, each (when `boxes`) within 2 pixels of the glyph's
-// inked sides.
-void ExpectReads(const Read& r, const Cheque& c, const std::string& what, bool boxes = true) {
+// inked sides. For a page read enlarged by `scale` the sides and the 2 pixels grow with it, and
+// one more pixel is allowed for the rounding on the way back.
+void ExpectReads(const Read& r, const Cheque& c, const std::string& what, bool boxes = true,
+                 int scale = 1) {
   // The expected text comes from the glyph list, so a test that removes a symbol from the page
   // must remove it from the list as well.
   std::string text;
@@ -33,13 +47,15 @@
   // With unequal counts the boxes cannot be paired with glyphs, and indexing would run past the
   // shorter list. The text comparison above deals with such a result.
   if (!boxes || r.boxes.size() != c.glyphs.size()) return;
+  const int within = scale > 1 ? 2 * scale + 1 : 2;
   for (size_t i = 0; i < r.boxes.size(); ++i) {
     const TovanicBox& b = r.boxes[i];
     const Glyph& g = c.glyphs[i];
-    EXPECT_LE(std::abs(b.left - g.left), 2) << what << " symbol " << i << " " << g.code;
-    EXPECT_LE(std::abs(b.right - g.right), 2) << what << " symbol " << i << " " << g.code;
-    EXPECT_LE(std::abs(b.top - g.top), 2) << what << " symbol " << i << " " << g.code;
-    EXPECT_LE(std::abs(b.bottom - g.bottom), 2) << what << " symbol " << i << " " << g.code;
+    SCOPED_TRACE(what + " symbol " + std::to_string(i) + " " + g.code);
+    EXPECT_LE(std::abs(b.left - g.left * scale), within);
+    EXPECT_LE(std::abs(b.right - g.right * scale), within);
+    EXPECT_LE(std::abs(b.top - g.top * scale), within);
+    EXPECT_LE(std::abs(b.bottom - g.bottom * scale), within);
   }
 }
 
@@ -52,6 +68,19 @@
   for (int expected : {40, 0})
     ExpectReads(ReadLine(c.page, LayoutContextE13bLine, expected), c,
                 "expected count " + std::to_string(expected));
+}
+
+// The page of the test above at 600 and 1200 dpi. On the way back to 300 dpi a pixel takes three
+// quarters of its weight in each direction from its own square, 9/16 in all, which is above one
+// half: the run works on the same pixels as at 300 dpi.
+TEST(MicrLine, E13bChequeAtHigherResolutions) {
+  Cheque c(2400, 1100);
+  c.DrawE13b(E13bText(40, 7), 600, 1000);
+  c.Speckle(0.005, 11);
+  for (int scale : {2, 4})
+    ExpectReads(ReadLine(Enlarged(c.page, scale), LayoutContextE13bLine, 40, nullptr, nullptr,
+                         nullptr, 300 * scale),
+                c, "E-13B at " + std::to_string(300 * scale) + " dpi", true, scale);
 }
 
 // Counts the runs of the driver (each begins with step 1).
@@ -130,6 +159,23 @@
     // The band try and the region run each report step 1, so the fallback counts 2 and the direct
     // path 1.
     EXPECT_EQ(g_runs, high ? 2 : 1) << k.name;
+  }
+}
+
+// Width / height is 2.5 at each scale, so the band at the foot is not tried and the line is read
+// by one run over the whole page.
+TEST(MicrLine, Cmc7LineAtHigherResolutions) {
+  Cheque c(2500, 1000);
+  c.DrawCmc7(Cmc7Text(12, 4), 400, 200);  // decoy
+  c.DrawCmc7(Cmc7Text(31, 5), 300, 880);
+  StepHook hook(CountRuns);
+  for (int scale : {2, 4}) {
+    const std::string what = "CMC-7 at " + std::to_string(300 * scale) + " dpi";
+    g_runs = 0;
+    ExpectReads(ReadLine(Enlarged(c.page, scale), LayoutContextCmc7Line, 31, nullptr, nullptr,
+                         nullptr, 300 * scale),
+                c, what, true, scale);
+    EXPECT_EQ(g_runs, 1) << what;
   }
 }
 
@@ -275,43 +321,62 @@
   // Ten digits are drawn without noise, so ten components show that none was split, merged or
   // dropped.
   EXPECT_EQ(r.boxes.size(), 10u);
-}
-
-// The stroke normalisation of the font contexts, on small pictures given as rows of '#' and '.'.
+  // The same ten at twice the resolution.
+  const Read fine = ReadLine(Enlarged(c.page, 2), LayoutContextConnectedComponents, 0, nullptr,
+                             nullptr, nullptr, 600);
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.boxes.size(), 10u);
+}
+
+// A small picture given as rows of '#' and '.', held as a 1-bit image in either row order. It
+// must have at least one row, and the rows must be as long as the first.
+struct Picture {
+  int width, height, stride;
+  std::vector<uint8_t> memory;
+
+  Picture(const std::vector<std::string>& rows, bool bottomUp)
+      : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
+    Bitmap page(width, height, 2);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) page.SetBlack(x, y, rows[y][x] == '#');
+    memory = page.bits;
+    stride = bottomUp ? -page.stride : page.stride;
+    if (!bottomUp) return;
+    // Copies whole rows, padding included, in reverse order: row 0 comes last in memory.
+    for (int y = 0; y < height; ++y)
+      std::copy_n(&page.bits[static_cast<size_t>(y) * page.stride], page.stride,
+                  &memory[static_cast<size_t>(height - 1 - y) * page.stride]);
+  }
+  // Row 0, from which the stride (negative for bottom-up) leads to the other rows.
+  const unsigned char* Row0() const {
+    return stride < 0 ? memory.data() + static_cast<ptrdiff_t>(height - 1) * -stride
+                      : memory.data();
+  }
+};
+
+// A 1-bit image as rows of '#' and '.'. A null image gives an empty vector, which differs from
+// every expected picture and so fails the comparison.
+std::vector<std::string> Rows(const unsigned char* row0, int width, int height, int stride) {
+  std::vector<std::string> result;
+  if (row0 == nullptr) return result;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    // The signed cast matters, because the offset is negative for bottom-up pictures.
+    const unsigned char* r = row0 + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) row += (r[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
+    result.push_back(row);
+  }
+  return result;
+}
+
+// The stroke normalisation of the font contexts; the result has the row order of the input.
 std::vector<std::string> Normalised(const std::vector<std::string>& rows, bool cmc7,
                                     bool bottomUp) {
-  // The picture must have at least one row, and the rows must be as long as the first, whose
-  // length is used for all of them.
-  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  Bitmap page(w, h, 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) page.SetBlack(x, y, rows[y][x] == '#');
-  // A bottom-up buffer: row 0 last in memory, negative stride.
-  std::vector<uint8_t> flipped(page.bits.size());
-  // Copies whole rows, padding included, in reverse order. With three rows, row 0 lands at offset
-  // 2 * stride.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&page.bits[static_cast<size_t>(y) * page.stride], page.stride,
-                &flipped[static_cast<size_t>(h - 1 - y) * page.stride]);
-  // For the bottom-up buffer the pointer marks row 0, which is the last row in memory, and the
-  // negative stride leads back towards the start of the buffer.
-  const unsigned char* bits =
-      bottomUp ? flipped.data() + static_cast<size_t>(h - 1) * page.stride : page.bits.data();
+  const Picture p(rows, bottomUp);
   unsigned char* block = nullptr;
-  const unsigned char* out = tn::ocr::NormaliseStrokes(bits, w, h, bottomUp ? -page.stride : page.stride,
-                                                       cmc7, &block);
-  std::vector<std::string> result;
-  // A null result gives an empty vector, which differs from every expected picture and so fails
-  // the comparison.
-  if (out == nullptr) return result;
-  for (int y = 0; y < h; ++y) {
-    std::string row;
-    // The result has the same row order as the input. The signed cast matters, because the offset
-    // is negative for bottom-up pictures.
-    const unsigned char* r = out + static_cast<ptrdiff_t>(y) * (bottomUp ? -page.stride : page.stride);
-    for (int x = 0; x < w; ++x) row += (r[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
-    result.push_back(row);
-  }
+  const unsigned char* out =
+      tn::ocr::NormaliseStrokes(p.Row0(), p.width, p.height, p.stride, cmc7, &block);
+  std::vector<std::string> result = Rows(out, p.width, p.height, p.stride);
   // The allocation is freed through block and not through out, since out marks row 0 and need not
   // be the start of the allocation.
   std::free(block);
@@ -360,6 +425,103 @@
       EXPECT_EQ(Normalised(k.in, k.cmc7, bottomUp), k.out) << k.name << (bottomUp ? " bottom-up" : "");
 }
 
+// Both ends of the range are brought to 300 dpi; the numbers just past them are taken as they are.
+TEST(MicrLine, ScaleTo300Dpi) {
+  const struct {
+    int dpi;
+    float scale;
+  } cases[] = {{100, 3.0f},  {200, 1.5f}, {299, 300.0f / 299.0f}, {300, 1.0f}, {600, 0.5f},
+               {1200, 0.25f}, {99, 1.0f}, {1201, 1.0f},           {0, 1.0f},   {-200, 1.0f}};
+  for (const auto& k : cases) EXPECT_FLOAT_EQ(tn::ocr::MicrScale(k.dpi), k.scale) << k.dpi;
+}
+
+TEST(MicrLine, Resampling) {
+  struct Case {
+    const char* name;
+    float sx, sy;
+    std::vector<std::string> in, out;
+  };
+  // No output pixel has a weight near one half, so rounding cannot decide a case.
+  const Case cases[] = {
+      {"factor 1 changes nothing", 1.0f, 1.0f, {"#.#.", ".##.", "...#"}, {"#.#.", ".##.", "...#"}},
+      {"doubled", 2.0f, 2.0f, {"#..", "..#"}, {"##....", "##....", "....##", "....##"}},
+      {"doubled in width only", 2.0f, 1.0f, {"#.#", ".#."}, {"##..##", "..##.."}},
+      {"halved", 0.5f, 0.5f, {"##....", "##....", "....##", "....##"}, {"#..", "..#"}},
+      {"a 1-px column has weight 3/8 when halved", 0.5f, 0.5f,
+       {"...#....", "...#....", "...#....", "...#...."},
+       {"....", "...."}},
+      {"6.75 x 2.25 is rounded to 7 x 2", 0.75f, 0.25f,
+       std::vector<std::string>(9, "#########"),
+       {"#######", "#######"}},
+  };
+  for (const Case& k : cases)
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (bottomUp ? " bottom-up" : ""));
+      const Picture p(k.in, bottomUp);
+      int32_t width = 0, height = 0, stride = 0;
+      unsigned char* out = tn::ocr::ResampleBitonal(p.Row0(), p.width, p.height, p.stride, k.sx,
+                                                    k.sy, &width, &height, &stride);
+      // The copy is top-down in either case.
+      EXPECT_GT(stride, 0);
+      EXPECT_EQ(stride % 4, 0);
+      EXPECT_EQ(Rows(out, width, height, stride), k.out);
+      std::free(out);
+    }
+}
+
+TEST(MicrLine, MedianStrokeRun) {
+  // Runs of 2 and 4, of 6, and of 1 and 3 pixels.
+  const std::vector<std::string> rows = {"............", ".##..####...", ".######.....",
+                                         "..#...###..."};
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const Picture p(rows, bottomUp);
+    const auto median = [&p](int left, int top, int right, int bottom) {
+      return tn::ocr::MedianRunLength(p.Row0(), p.stride, left, top, right, bottom);
+    };
+    EXPECT_EQ(median(0, 0, 12, 4), 3);
+    EXPECT_EQ(median(2, 2, 6, 3), 4) << "the run of 6 cut at both sides";
+    EXPECT_EQ(median(0, 1, 5, 2), 2) << "the run of 4 lies outside";
+    EXPECT_EQ(median(0, 0, 12, 1), 0) << "no ink";
+  }
+}
+
+TEST(MicrLine, StrokeMending) {
+  struct Case {
+    const char* name;
+    bool thicker;
+    std::vector<std::string> in, out;
+  };
+  // In the gap case the thickened strokes leave 3 white rows on the left and 4 on the right.
+  const Case cases[] = {
+      {"thicker: a pixel becomes a square", true,
+       {"......", "..#...", "......", "......"},
+       {"......", "..##..", "..##..", "......"}},
+      {"thicker: a gap of 3 closes, one of 4 stays", true,
+       {"........", ".#...#..", "........", "........", "........", "........", ".#......",
+        ".....#..", "........", "........"},
+       {"........", ".##..##.", ".##..##.", ".##.....", ".##.....", ".##.....", ".##.....",
+        ".##..##.", ".....##.", "........"}},
+      {"thinner: a square loses its left column and upper row", false,
+       {"......", "..###.", "..###.", "..###.", "......"},
+       {"......", "......", "...##.", "...##.", "......"}},
+      {"thinner: a 1-px stroke vanishes", false,
+       {"......", "..#...", "..#...", "..#...", "......"},
+       {"......", "......", "......", "......", "......"}},
+  };
+  for (const Case& k : cases)
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (bottomUp ? " bottom-up" : ""));
+      const Picture p(k.in, bottomUp);
+      int32_t stride = 0;
+      unsigned char* out = tn::ocr::MendStrokes(p.Row0(), p.width, p.height, p.stride, k.thicker,
+                                                tn::ocr::kThinBarGap, &stride);
+      EXPECT_EQ(stride % 4, 0);
+      EXPECT_EQ(Rows(out, p.width, p.height, stride), k.out);
+      std::free(out);
+    }
+}
+
 TEST(MicrLine, TheCallersBufferIsOnlyRead) {
   Cheque c(1200, 200, 3);
   // The page has ink, speckle and three spare bytes per row. Comparing the whole vector afterwards
@@ -369,7 +531,9 @@
   const std::vector<uint8_t> before = c.page.bits;
   for (LayoutAnalysisContext context : {LayoutContextConnectedComponents, LayoutContextCmc7Line,
                                         LayoutContextE13bLine, LayoutContextE13bSymbols})
-    ReadLine(c.page, context, 10);
+    // 200 and 600 dpi take the way through the resampled copy.
+    for (int dpi : {300, 200, 600})
+      ReadLine(c.page, context, 10, nullptr, nullptr, nullptr, dpi);
   EXPECT_EQ(c.page.bits, before);
 }
 
@@ -515,6 +679,24 @@
     EXPECT_TRUE(status == 0 || status == 2 || status == 3 || status == 5) << status;
     if (status == 0)
       for (int i = 0; i < count; ++i) EXPECT_LE(boxes[i].left, boxes[i].right);
+    // Whatever the size and the ink at the edges, thinner strokes lie within the page's ink and
+    // thicker ones cover it.
+    for (bool thicker : {false, true}) {
+      int32_t stride = 0;
+      unsigned char* mended =
+          tn::ocr::MendStrokes(c.page.bits.data(), w, h, c.page.stride, thicker,
+                               tn::ocr::kThinBarGap, &stride);
+      ASSERT_NE(mended, nullptr);
+      const std::vector<std::string> rows = Rows(mended, w, h, stride);
+      std::free(mended);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool before = c.page.Black(x, y), after = rows[y][x] == '#';
+          if (thicker ? before && !after : after && !before) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "round " << round << (thicker ? " thicker" : " thinner");
+    }
   }
 }
 
